The PDF files we write carry no file identifier: the cross-reference stream's dictionary names the catalogue and the information object, but has no /ID entry. PDF 1.7 recommends one, because archives and document workflows use it to tell files apart. Please have each finished file carry an /ID with its two strings, equal to each other as is usual for a newly created file. The identifier should follow from the file's content, so that writing identical objects again gives an identical file. The text strings we already write must stay as they are.

Terminer writes the cross-reference stream through Flux, with a dictionary that holds /Type, /W, /Size, /Root and /Info. In a file with a cross-reference stream, this dictionary also plays the part of the trailer, so it is where /ID belongs. Today the dictionary text stops after the /Info reference. The entry is optional in an unencrypted PDF 1.7 file, so readers open the output without trouble. However, a workflow that recognises documents by their identifier has nothing to work with.

The value has to come from somewhere, and the usual choices are the time, a random number or a digest of the content. Time and randomness would make two runs over the same objects differ, which makes output harder to compare. A digest keeps the writer deterministic, and it needs no new parameter on Terminer, so its callers stay as they are. If the information object carries a creation date, which is probably so, two exports at different moments still get different identifiers, because that object is part of the digested octets.

The moment at which the digest is taken matters. Terminer first calls FermerRassemblement, which flushes the gathered objects, and then reserves the number of the table. Between those two calls sortie_ holds every object written, except the cross-reference stream itself. The table cannot be included, since its dictionary must contain the result. Little is lost by that, because its rows only say where the other objects stand. The one thing the digest does not see is which numbers are passed as catalogue and informations. Two files that differ in nothing else are not a realistic case, so I accept that.

For the digest I use QCryptographicHash with MD5. It comes from the Qt core library that QString already comes from, and its 16 octets are the customary length for a PDF identifier. The purpose is only to label a file, so a longer digest would add octets without any benefit. QByteArray::fromRawData wraps the output without copying it, which is worthwhile because a report with images can be large. The cost is then one additional pass over the octets.

The digest must be written as a hex string, and ChainePdf already contains a loop that turns a number into hex digits through kChiffresHexa. That loop is fixed at four digits, since it starts with a shift of 12. I would rather not have a second copy of it for two digits, so I move it into a small helper that takes the number of digits. With four digits the helper starts at 4 * (4 - 1) = 12 and goes down to 0, so ChainePdf produces the same characters: "A" still gives <FEFF0041>. With two digits an octet of 10 gives 0A, and the leading zero is kept.

As an example, take a file whose catalogue is object 7 and whose information object is 8. Today the entries passed to Flux end in /Root 7 0 R/Info 8 0 R. With the change they continue with /ID, an opening bracket, the same 32 hex digits twice, each time between angle brackets, and a closing bracket. That is 73 more characters in the dictionary. The two strings are equal because the first names the document as created and the second names its current version, and here both are the same file.

The offsets are not disturbed. The position stored in debut is the length of the output before the cross-reference stream begins, and the longer dictionary comes after that point. The value after startxref therefore stays the same for the same objects, and so do the rows of the table. The comment at the top of the file describes what Terminer does, so it should mention the identifier too.

A test should write the same few objects through two writers and expect identical results, with an /ID made of two equal strings of 32 hex digits. Changing one character in an object should then give another identifier. A check of ChainePdf with "A" and with a character outside the basic plane, which must give its two surrogate units, would confirm that sharing the hex loop has changed nothing there.

@@ -3,10 +3,13 @@
  * object streams, while streams go straight into the output with their byte offset noted. Each
  * object number comes from Reserver, and places_ records where each one ended up, so Terminer can
  * write a cross-reference stream with one row per number. Terminer must come last: it closes the
- * open object stream and hands over the output.
+ * open object stream, derives the file identifier from what has been written, and hands over the
+ * output. The same objects written in the same order thus always give the same file.
  */
 #include "report/output/pdf_ecrivain.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <array>
 #include <charconv>
 
@@ -16,6 +19,25 @@
 constexpr std::size_t kRassembles = 200;
 
 constexpr std::string_view kChiffresHexa = "0123456789ABCDEF";
+
+/// The last `chiffres` hexadecimal digits of `valeur`, zeros in front included.
+void AjouterHexa(std::string& sortie, unsigned valeur, int chiffres) {
+  for (int decalage = 4 * (chiffres - 1); decalage >= 0; decalage -= 4)
+    sortie += kChiffresHexa[(valeur >> decalage) & 15];
+}
+
+/// The value of /ID for a file of these octets: "[<32 digits><32 digits>]". The first string names
+/// the document as created, the second its current version; in a new file they are the same.
+std::string Identifiant(std::string_view octets) {
+  // The digest only tells files apart. The octets are wrapped, not copied.
+  const QByteArray empreinte = QCryptographicHash::hash(
+      QByteArray::fromRawData(octets.data(), static_cast<qsizetype>(octets.size())),
+      QCryptographicHash::Md5);
+  std::string chaine = "<";
+  for (const char octet : empreinte) AjouterHexa(chaine, static_cast<unsigned char>(octet), 2);
+  chaine += '>';
+  return "[" + chaine + chaine + "]";
+}
 
 }  // namespace
 
@@ -59,9 +81,7 @@
   // A UTF-16BE hex string behind a byte order mark: "A" gives <FEFF0041>, and a surrogate pair
   // gives its two units.
   std::string chaine = "<FEFF";
-  for (const QChar c : texte)
-    for (int decalage = 12; decalage >= 0; decalage -= 4)
-      chaine += kChiffresHexa[(c.unicode() >> decalage) & 15];
+  for (const QChar c : texte) AjouterHexa(chaine, c.unicode(), 4);
   return chaine + '>';
 }
 
@@ -124,6 +144,9 @@
 
 std::string TEcrivainPdf::Terminer(int catalogue, int informations) {
   FermerRassemblement();
+  // Every object but the table is in the output by now. The table cannot count towards the
+  // identifier, as its own dictionary holds it.
+  const std::string identifiant = Identifiant(sortie_);
   const int table = Reserver();
   const std::size_t debut = Place(table).Ou = sortie_.size();
   std::string octets(6, '\0');  // of object 0, which is none
@@ -136,7 +159,7 @@
   }
   Flux(table,
        "/Type/XRef/W[1 4 1]/Size " + std::to_string(places_.size() + 1) + "/Root " + Renvoi(catalogue) +
-           "/Info " + Renvoi(informations),
+           "/Info " + Renvoi(informations) + "/ID" + identifiant,
        octets);
   sortie_ += "startxref\n" + std::to_string(debut) + "\n%%EOF\n";
   return std::move(sortie_);
